The counterparty frame's tests miss much of what the new-call dialog relies on. A chosen firm is compared only by count and pointer, never by its id. That leaves open whether a choice survives a new session whose firm list holds new objects. The tests should also cover these cases:

- dropping the last contact and choosing again
- opening for a firm that is online
- a firm that is offline when the frame opens
- the text and uniqueness of the listed entries
- entry columns other than 100 px, including codes that already fill the column

Existing checks must stay, and the frame itself must not change.

The frame promises to hold chosen firms by id and to look them up when asked, because a dialog may stay open while a new session brings a new firm list. The checks after the first pick do not test that promise. They compare GetCpFirmCount with 1 and GetCpFirm(0) with what the manager returns for "VOLGA". A frame that kept the raw pointer would pass both, because the same object stays in the list throughout.

The smallest sharpening is to read CpFirmIds next to those checks. After Choose("VOLGACB") the present lines establish a count of 1 and the right pointer, and the new line also expects the list to be exactly "VOLGA". The difference between the two strings matters: the entry is found by its code, while the choice must be recorded under the id. If the frame stored the code by mistake, this line would name the fault directly.

The same check belongs in the test that starts from the offline broker. Once the second firm is chosen there, the item texts are "KOVI, " and "VOLGACB, ", and I expect the ids "KOVI" and "VOLGA" in that order. I place this check before AddFirm(broker) moves an item. The header says only that the item moves to the end and does not say what happens to the id list, so I leave the id order after a move unasserted.

An id check alone still does not show that the lookup is live. For that I need a test in which the object behind the id changes. Logging on a second time would be the realistic route, but it adds server timing to a question that is purely about lookup. The manager exposes its firm list, and the list has Extract and Put, so I can take the firm out and put another object in under the same id without running the event loop.

The test has three stages after the pick. First the firm goes offline, and GetCpFirm(0) must still return it, since being online governs what is offered and not what is already chosen. Then the firm leaves the list: the count stays 1 and the id stays "VOLGA", but GetCpFirm(0) must be null, as the header documents. Finally a new object enters the list under "VOLGA", and GetCpFirm(0) must return that object.

One detail could make the last stage pass by accident. If the old firm were destroyed before the new one was created, the allocator could hand out the same address, and a stale pointer would compare equal. I therefore keep the extracted firm in a unique_ptr until the test ends, so the two addresses must differ. This is why the file needs the memory header. The new object copies the old one's short name and full name, so only its identity changes.

Dropping contacts also needs a case for the last one. An empty list is a natural place for a frame to fall back to single mode or to keep a stale entry. Starting from one chosen firm, a click must leave a count of 0, no ids and no items, with MultiMode still true. Choosing the same entry afterwards must bring back exactly one item, "VOLGACB, ", and the id "VOLGA", which shows that nothing remembers the firm as already chosen.

To keep that test readable I add a small helper next to Choose that finds an item by its text and clicks it. It follows the pattern of Choose: it looks up the index, asserts that it is not negative, and prints the text that was missing. The assertion matters because indexing the item list with -1 would crash the test program instead of reporting a failure. Finding the item by text also makes the call say which contact is being dropped.

Opening the frame for a firm that is online differs from opening it for the offline broker, because the same firm then also appears among the entries on offer. The frame must start in single mode with "VOLGACB " in the code label. I call AppendContact twice, since the header says the mode switches only the first time, so a second call must not create a second item. Picking the same firm from the list must then leave one item and a count of 1.

The opposite case is a firm that is offline when the frame opens. The present first test shows that the offline broker is missing from the list, but that alone could come from some rule about brokers. Setting "VOLGA" offline before Init and expecting Entry("VOLGACB") to be negative uses a firm that the first test does find when it is online. Together the two tests tie its presence to the online flag. I set the flag directly, so the case does not wait for a status message.

The loop over the entries is also worth tightening. Today it looks each item's data up as a firm and checks that the firm is online, so a list that showed the same firm twice would pass. I collect the ids and require each to be new, and I require each entry's text to end with a space and the full name. The comment above the loop calls the item data a code, while FindFirm takes an id, so I correct that word as well.

For the entry text, the present test covers only the default column: the padded code measures at least 100 px, and one space fewer measures under 100. Nothing there shows that the width argument is honoured. I add that passing 100 explicitly gives the same text, and then repeat the two measurements with a 200 px column. An implementation that ignored the argument would stop near 100 px and fail the lower bound.

The boundary on the other side is a code that needs no padding. If the column is exactly as wide as "AB", or half that width, the least padding that reaches it is none, and only the separating space remains. For the name "First Firm" the expected text is therefore "AB First Firm" in both cases. I take the column from the measured width of "AB" instead of a fixed number, so the case does not depend on the font's exact metrics.

Two things I deliberately leave alone. The number of ContactsChanged signals keeps its lower bound, because the header does not say which actions emit it. I also do not assert whether the dealer's own firm is offered, since nothing I rely on settles that. The FirmEntryText expectations rest on its documented format, and the frame expectations on the header's description and the existing checks, so they should hold without any change to the frame.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,14 @@
         ASSERT_GE(index, 0) << code.toStdString();
         Q_EMIT frame.FirmComboBox()->activated(index);
     }
+    // Clicks the item with this text, which takes its firm off the list. A failed ASSERT returns
+    // from the helper only, as in Choose.
+    void Drop(const QString& text)
+    {
+        const int index = int(Items().indexOf(text));
+        ASSERT_GE(index, 0) << text.toStdString();
+        QTest::mouseClick(frame.FirmItems()[index], Qt::LeftButton);
+    }
 };
 
 TEST_F(CpFirmFrame, WithoutAFirmItStartsEmptyInMultiModeWithTheFirmsOnline)
@@ -64,17 +74,22 @@
     EXPECT_EQ(frame.GetCpFirmCount(), 0);
     ASSERT_GE(Entry("VOLGACB"), 0);
     EXPECT_LT(Entry("KOVI"), 0); // offline
-    // Every entry's item data must be the code of a known firm, and each of those firms must be
-    // online.
+    // Every entry's item data must be the id of a known firm, and each of those firms must be
+    // online and listed once, with its full name at the end of the entry.
+    QStringList ids;
     for (int i = 0; i < frame.FirmComboBox()->count(); ++i) {
         const TKoviChatFirm* firm = Petrov.Manager.FindFirm(frame.FirmComboBox()->itemData(i).toString());
         ASSERT_NE(firm, nullptr);
         EXPECT_TRUE(firm->Online());
+        EXPECT_TRUE(frame.FirmComboBox()->itemText(i).endsWith(" " + firm->FirmName()));
+        EXPECT_FALSE(ids.contains(firm->FirmID())) << firm->FirmID().toStdString();
+        ids << firm->FirmID();
     }
 
     Choose("VOLGACB");
     EXPECT_EQ(frame.GetCpFirmCount(), 1);
     EXPECT_EQ(frame.GetCpFirm(0), Petrov.Manager.FindFirm("VOLGA"));
+    EXPECT_EQ(frame.CpFirmIds(), QStringList({"VOLGA"})); // the id, not the code
     // After a pick the combo's text is cleared and ready for the next firm.
     EXPECT_EQ(frame.FirmComboBox()->currentText(), "");
     Choose("VOLGACB"); // chosen once
@@ -102,6 +117,7 @@
     EXPECT_TRUE(frame.MultiMode());
     Choose("VOLGACB");
     EXPECT_EQ(Items(), QStringList({"KOVI, ", "VOLGACB, "}));
+    EXPECT_EQ(frame.CpFirmIds(), QStringList({"KOVI", "VOLGA"}));
     // choosing a chosen firm again moves its item to the end
     frame.AddFirm(broker);
     EXPECT_EQ(Items(), QStringList({"VOLGACB, ", "KOVI, "}));
@@ -120,6 +136,71 @@
     // DeferredDelete events are delivered, and only then is the guard null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// The frame may stay open across a new session, whose firm list holds other objects under the same
+// ids, so a chosen firm is looked up each time it is asked for.
+TEST_F(CpFirmFrame, AChosenFirmIsLookedUpByItsIdInTheCurrentFirmList)
+{
+    frame.Init(&Petrov.Manager, nullptr);
+    Choose("VOLGACB");
+    ASSERT_EQ(frame.GetCpFirmCount(), 1);
+
+    // Going offline does not undo the choice.
+    TKoviChatFirm* chosen = Petrov.Manager.FindFirm("VOLGA");
+    chosen->SetOnline(false);
+    EXPECT_EQ(frame.GetCpFirm(0), chosen);
+
+    // The old firm is kept alive to the end, so the new one cannot get its address.
+    const int index = chosen->Index();
+    const std::unique_ptr<TKoviChatFirm> old = Petrov.Manager.FirmsList().Extract("VOLGA", index);
+    ASSERT_EQ(old.get(), chosen);
+    EXPECT_EQ(frame.GetCpFirmCount(), 1);
+    EXPECT_EQ(frame.CpFirmIds(), QStringList({"VOLGA"}));
+    EXPECT_EQ(frame.GetCpFirm(0), nullptr);
+
+    auto renewed = std::make_unique<TKoviChatFirm>(&Petrov.Manager, index, old->FirmID(), old->ShortName(),
+                                                   old->FirmName());
+    TKoviChatFirm* current = renewed.get();
+    Petrov.Manager.FirmsList().Put("VOLGA", index, std::move(renewed));
+    EXPECT_EQ(frame.GetCpFirm(0), current);
+}
+
+TEST_F(CpFirmFrame, DroppingTheLastContactLeavesAnEmptyListToChooseFromAgain)
+{
+    frame.Init(&Petrov.Manager, nullptr);
+    Choose("VOLGACB");
+    Drop("VOLGACB, ");
+    EXPECT_EQ(frame.GetCpFirmCount(), 0);
+    EXPECT_TRUE(frame.CpFirmIds().isEmpty());
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_TRUE(frame.MultiMode());
+
+    Choose("VOLGACB");
+    EXPECT_EQ(frame.CpFirmIds(), QStringList({"VOLGA"}));
+    EXPECT_EQ(Items(), QStringList({"VOLGACB, "}));
+}
+
+// Unlike the offline broker, this firm is also among the entries on offer.
+TEST_F(CpFirmFrame, AnOnlineFirmOpenedForIsNotChosenTwice)
+{
+    frame.Init(&Petrov.Manager, Petrov.Manager.FindFirm("VOLGA"));
+    EXPECT_FALSE(frame.MultiMode());
+    EXPECT_EQ(frame.findChild<QLabel*>("FirmId")->text(), "VOLGACB ");
+
+    frame.AppendContact();
+    frame.AppendContact(); // already in multi mode
+    EXPECT_EQ(Items(), QStringList({"VOLGACB, "}));
+    Choose("VOLGACB");
+    EXPECT_EQ(Items(), QStringList({"VOLGACB, "}));
+    EXPECT_EQ(frame.GetCpFirmCount(), 1);
+}
+
+TEST_F(CpFirmFrame, AFirmOfflineWhenTheFrameOpensIsNotOffered)
+{
+    Petrov.Manager.FindFirm("VOLGA")->SetOnline(false);
+    frame.Init(&Petrov.Manager, nullptr);
+    EXPECT_LT(Entry("VOLGACB"), 0);
 }
 
 // An explicit font makes the widths repeatable. The code is padded with spaces to a 100 px column:
@@ -135,6 +216,25 @@
     EXPECT_TRUE(code.startsWith("AB "));
     EXPECT_GE(metrics.horizontalAdvance(code), 100);
     EXPECT_LT(metrics.horizontalAdvance(code.chopped(1)), 100);
+    // 100 px is the default.
+    EXPECT_EQ(TCpFirmFrame::FirmEntryText(firm, metrics, 100), text);
+}
+
+TEST(CpFirmEntry, TheColumnFollowsTheGivenWidthAndAFullOneGetsNoPadding)
+{
+    const TKoviChatFirm firm(nullptr, 0, "ID", "AB", "First Firm");
+    const QFontMetrics metrics(QFont("DejaVu Sans", 10));
+    const QString tail(" First Firm");
+    const QString text = TCpFirmFrame::FirmEntryText(firm, metrics, 200);
+    ASSERT_TRUE(text.endsWith(tail));
+    const QString code = text.left(text.size() - tail.size());
+    EXPECT_GE(metrics.horizontalAdvance(code), 200);
+    EXPECT_LT(metrics.horizontalAdvance(code.chopped(1)), 200);
+
+    // A code that fills its column, or is wider, is followed by the separating space alone.
+    const int codeWidth = metrics.horizontalAdvance("AB");
+    EXPECT_EQ(TCpFirmFrame::FirmEntryText(firm, metrics, codeWidth), "AB First Firm");
+    EXPECT_EQ(TCpFirmFrame::FirmEntryText(firm, metrics, codeWidth / 2), "AB First Firm");
 }
 
 } // namespace
